The 24-byte tail of the machine section is written and read with bare byte offsets in two separate functions, and nothing but matching numbers keeps them in agreement. The file loader and the section loader also each repeat the same steps: drop the HD job, stage the block, check it, install it. A change to either sequence or to the tail has to be made twice by hand. Describe the tail layout in one place, have the build check it, and give both loaders one shared loading sequence. Saved bytes and load results must stay as they are.

The section tail is six 32-bit words, and its layout exists today only as numbers. `machine_snapshot_tail` writes words at 0, 4, 8, 12, 16 and 20, and `machine_snapshot_load` reads words at 0, 8, 12 and 16. The meaning of each offset has to be worked out from the variable on the same line. If someone moves a word in one function and forgets the other, the code still compiles and the load quietly puts, say, the DMA cost into the current line.

The existing `static_assert` does not help with that. It ties `sizeof(MachineState) + MACHINE_TAIL_SIZE` to `MACHINE_SECTION_SIZE`, so it catches a block that changes size, as its comment says. It knows nothing about the words inside the 24 bytes. Swapping two of them, or letting the last write run past the tail, passes the build.

The second repetition is the load sequence. `vdp_load_file` and `machine_snapshot_load` both call `hd_job_drop`, allocate a staging `MachineState`, fill it, run `machine_block_valid` and then `install`. The order matters: the job is dropped before the contents are judged, and the live machine is touched only after the check passes. Today that order is a convention kept by two copies, and the reason for dropping the job early is explained in just one of them.

For the tail I want a plain struct, `SectionTail`, with one `uint32_t` member per word, including the two reserved ones. The members carry the names, and the declaration order carries the layout. Both directions then go through `memcpy` between that struct and the bytes, so a word can no longer have one position for writing and another for reading.

A set of named offset constants is the smaller alternative, and it would keep `put_u32` and `get_u32`. I prefer the struct because `MachineState` itself is already saved as a raw struct, so the tail then follows the same idea as the block in front of it. It also makes the two helpers unnecessary, since a single copy moves all six words.

Using a struct as a stored layout needs guarding. I assert that `sizeof(SectionTail)` equals `MACHINE_TAIL_SIZE`, and I assert the offsets of the three members that follow the first reserved word: 8, 12 and 16. With six members of the same type no padding is expected, but the assertions turn that expectation into a build condition. They also stop anyone from reordering the members as if they were ordinary private fields, because existing saved sections depend on these positions.

Byte order and alignment do not change. The present helpers use `memcpy` precisely so that the address may be unaligned and the host's byte order is kept, and copying the whole struct has both properties. The struct lives on the stack and is properly aligned, while the caller's buffer may start anywhere. Casting the buffer pointer to `SectionTail*` would be shorter, but it would lose that tolerance, so I do not do it.

For the load sequence I add a small function template, `load_staged`, which takes a callable that fills the staging block. The template drops the HD job, allocates the block, calls the reader, checks the result and installs it. Each loader supplies just its reader: two `fread` calls for the file, two `memcpy` calls for the section. The other obvious design is to have the file loader read everything into a byte buffer and hand it to the section loader. That does not fit, because the file carries a 64-bit frame counter after the block instead of the 24-byte tail, and it would need a further copy of the block.

The reader also fetches whatever follows the block, and this is deliberate. In the file case the frame counter has to be read before anything is installed, so that a file ending right after the block is refused with the machine untouched. If the template installed the block and left the trailer to the caller, that guarantee would be gone. For the section the length is verified before the reader runs, so its reader always returns true, and taking the tail at the same moment just keeps the two loaders alike.

The counters outside the block are still assigned after a successful install. `vdp_load_file` sets `machine_frame_counter` when `load_staged` returns true, and `machine_snapshot_load` returns early on failure before it reaches its four assignments. A rejected block therefore leaves these variables alone, as it does now. The null and length test in the section loader stays in front of everything, so a buffer of the wrong length is refused without dropping the HD job, which is also the present behaviour.

Take a section whose tail words are 7, 0, 100, 12, 5 and 0. Under the present code the load gives a frame counter of 7, a current line of 100 and a DMA cost of 12, and the override becomes 1 because any nonzero word is stored as 1. Under the new code the same words land in `frame_counter`, `current_line`, `dma_cost` and `sprite_limit_override`, and the assignments give 7, 100, 12 and 1. If the live values are then saved again, both versions write 7, 0, 100, 12, 1 and 0, with the reserved words zero because the struct is value-initialised.

For the file form, suppose the trailing counter is 0x100000002. Both versions read all 64 bits and keep the low 32, so `machine_frame_counter` becomes 2. If the file stops four bytes into that counter, the second `fread` returns 0 in both versions and the load returns false. The HD job has been dropped by then, but neither the live block nor the counter has been written. I keep the comment that explains the early drop and move it into the shared function, where it now applies to both paths.

Some comments have to follow the code. The introduction at the top says that both load paths share the check and install steps; afterwards they share the whole sequence, and what differs is the source of the bytes and what follows the block. The remarks about ignored reserved words and about nonzero values becoming 1 move to the struct members they describe. No public function changes its signature, so the snapshot code that calls `machine_snapshot_tail` directly to fill its own tail keeps working with the same 24 bytes.

A test should pin the behaviour this restructuring could disturb. The most useful one gives the four tail variables distinct values, saves a section, compares each word at its literal offset, then changes the variables and loads the section back. Literal offsets matter there, because a test written in terms of the struct would move along with a mistake. A second case should put nonzero garbage in the words at 4 and 20 and a value such as 5 in the word at 16, and expect a successful load with the override equal to 1. Truncated files and blocks that fail the check should still return false with the machine unchanged.

@@ -2,8 +2,8 @@
  * Saves and restores the live machine block, either to a file or as a fixed-size memory section.
  * Saving copies the block with its host pointers zeroed and adds counters that live outside it.
  * Loading goes through a staging copy that must pass the range checks before it replaces the live
- * block, after which pointers and derived state are rebuilt. Both load paths share the same check
- * and install steps and differ in what follows the block.
+ * block, after which pointers and derived state are rebuilt. Both load paths run through
+ * load_staged() and differ in where the bytes come from and in what follows the block.
  */
 #include "runtime/machine/machine_block.h"
 
@@ -37,6 +37,20 @@
 // struct size stops the build here instead of shifting the tail.
 static_assert(sizeof(MachineState) + MACHINE_TAIL_SIZE == MACHINE_SECTION_SIZE);
 
+// What follows the block in the section, word for word in the host's byte order. Saving and
+// loading both copy this struct, so the order of its members is the stored layout.
+struct SectionTail {
+    uint32_t frame_counter;
+    uint32_t reserved0; // written as zero, ignored on load
+    uint32_t current_line;
+    uint32_t dma_cost;
+    uint32_t sprite_limit_override; // any nonzero word is loaded as 1
+    uint32_t reserved1; // written as zero, ignored on load
+};
+static_assert(sizeof(SectionTail) == MACHINE_TAIL_SIZE, "SectionTail is a file format");
+static_assert(offsetof(SectionTail, current_line) == 8 && offsetof(SectionTail, dma_cost) == 12);
+static_assert(offsetof(SectionTail, sprite_limit_override) == 16);
+
 // The bytes of the live block with every host pointer zeroed, written to `out`
 // (sizeof(MachineState) bytes, any alignment).
 void copy_without_pointers_to(uint8_t* out)
@@ -60,13 +74,19 @@
         machine.cram_changed(nullptr, i, machine.vdp.cram[i], 0);
 }
 
-// memcpy allows unaligned addresses and keeps the host's byte order.
-void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t get_u32(const uint8_t* p)
+// The load sequence of both forms. `read` fills the staging block and also fetches what follows
+// it in the source, so that a source that ends early is refused before the live block changes;
+// it returns false in that case. The caller applies what followed the block once this succeeds.
+template <typename Read>
+bool load_staged(Read read)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    // Done before reading, so the open job is abandoned even when the load then fails.
+    hd_job_drop();
+    auto staged = std::make_unique<MachineState>();
+    if (!read(*staged) || !machine_block_valid(*staged))
+        return false;
+    install(*staged);
+    return true;
 }
 
 } // namespace
@@ -102,17 +122,14 @@
 
 bool vdp_load_file(FILE* f)
 {
-    // Done before reading, so the open job is abandoned even when the load then fails.
-    hd_job_drop();
-    auto staged = std::make_unique<MachineState>();
     uint64_t frame = 0;
-    if (std::fread(staged.get(), sizeof *staged, 1, f) != 1 || std::fread(&frame, 8, 1, f) != 1 ||
-        !machine_block_valid(*staged))
-        return false;
-    install(*staged);
+    const bool loaded = load_staged([&](MachineState& staged) {
+        return std::fread(&staged, sizeof staged, 1, f) == 1 && std::fread(&frame, sizeof frame, 1, f) == 1;
+    });
     // The file holds 64 bits, but the counter keeps the low 32.
-    machine_frame_counter = static_cast<uint32_t>(frame);
-    return true;
+    if (loaded)
+        machine_frame_counter = static_cast<uint32_t>(frame);
+    return loaded;
 }
 
 size_t machine_snapshot_save(void* buffer, size_t capacity)
@@ -129,32 +146,33 @@
 
 void machine_snapshot_tail(uint8_t* tail)
 {
-    put_u32(tail + 0, machine_frame_counter);
-    // The words at 4 and 20 are written as zero and ignored on load.
-    put_u32(tail + 4, 0);
-    put_u32(tail + 8, sched_current_line);
-    put_u32(tail + 12, vdp_dma_cost);
-    put_u32(tail + 16, vdp_sprite_limit_override);
-    put_u32(tail + 20, 0);
+    SectionTail words{}; // the reserved words stay zero
+    words.frame_counter = machine_frame_counter;
+    words.current_line = sched_current_line;
+    words.dma_cost = vdp_dma_cost;
+    words.sprite_limit_override = vdp_sprite_limit_override;
+    // memcpy allows an unaligned `tail`.
+    std::memcpy(tail, &words, sizeof words);
 }
 
 bool machine_snapshot_load(const void* buffer, size_t length)
 {
     if (!buffer || length != MACHINE_SECTION_SIZE)
         return false;
-    hd_job_drop();
     const auto* in = static_cast<const uint8_t*>(buffer);
-    auto staged = std::make_unique<MachineState>();
-    // Copying gives an aligned block to check, whatever the alignment of the buffer.
-    std::memcpy(staged.get(), in, sizeof *staged);
-    if (!machine_block_valid(*staged))
+    SectionTail words{};
+    const bool loaded = load_staged([&](MachineState& staged) {
+        // Copying gives aligned objects to work on, whatever the alignment of the buffer. The
+        // length is already known to be right, so this cannot run short.
+        std::memcpy(&staged, in, sizeof staged);
+        std::memcpy(&words, in + sizeof staged, sizeof words);
+        return true;
+    });
+    if (!loaded)
         return false;
-    install(*staged);
-    const uint8_t* tail = in + sizeof(MachineState);
-    machine_frame_counter = get_u32(tail + 0);
-    sched_current_line = get_u32(tail + 8);
-    vdp_dma_cost = get_u32(tail + 12);
-    // Any nonzero word is stored as 1.
-    vdp_sprite_limit_override = get_u32(tail + 16) ? 1 : 0;
+    machine_frame_counter = words.frame_counter;
+    sched_current_line = words.current_line;
+    vdp_dma_cost = words.dma_cost;
+    vdp_sprite_limit_override = words.sprite_limit_override ? 1 : 0;
     return true;
 }
